The strip window's file test writes a table of one row and, after reading it back, checks the picket, the left offset, the mark and the theory column, but never the right offset. A mix-up between rows, or a lost right offset, would pass. Tables of several rows should be shown to come back cell for cell, in both record sizes. A cancelled file choice should be shown to leave the window as it was. The picket test should also cover a three-row table and a route that starts at picket 0, since several rows are the ordinary use.

The file test fills one row: picket "0", left offset "10", right offset "15" and a mark. It then writes the table and expects a file of 2 * size bytes. After reading, it compares columns 0, 1, 3 and 4. Column 2, which holds the right offset, is typed and written but not compared. A reader that dropped the right offset, or filled it from the left one, would go unnoticed.

One row also hides every fault that depends on position. If the reader gave every row the values of the first record, or reversed the rows, a one-row table would look exactly the same. The window exists to hold a list of pickets with their widths, so a table of several rows is the normal case and needs its own check.

The obstacle is that filling a table is spelled out by hand. The picket test carries its own loop: it clicks the first cell, presses Return twice between rows, and types "10" into both offsets of every row. The file test repeats the same keystrokes for its single row. Another copy of that walk for a larger table would be the third, and each copy has to know how many Returns lead from column 3 to the next row.

So I put the walk into the fixture as TypeRows, which takes a list of StripRow values: picket, left, right and an optional mark. It works as the picket test's loop does, with one click on the first cell and two bare Returns between rows. It also asserts that the current cell is column 0 of the expected row before it types. If the key handling changes, the failure then names the row where the walk went wrong, instead of surfacing later as a strange table.

TypeRows sets the marks after all the rows are typed. A mark needs a double click on column 3, and doing that between rows would mix mouse selection into the keyboard walk. The present file test also marks its row only after typing it, so I keep to a sequence that is already exercised. The cost is one more short loop over the rows.

I considered calling WriteTable and ReadTable directly with a path, since the window offers both publicly. That would be shorter, but it would skip the two buttons and the choosers behind them. These tests drive the window as a user does, so I stay with SpeedButton4 and SpeedButton3 and supply the paths through SetFileChoosers.

For comparing, a column at a time is enough for one row but awkward for several. A small Table function returns every cell row by row, so the expected table reads like the grid itself. A mismatch then shows the whole row in which it happens. Column stays as it is, because the existing checks still use it.

The three-row test uses different numbers in every offset cell: 10 and 15, then 20 and 25, then 30 and 35, with the mark on the middle row only. Under the present one-row test, a reader that returned 10.0 in both offset columns would pass, because column 2 is not compared. In the new test the first row must read "пк0", "10.0", "15.0", "", "", and the second "пк2", "20.0", "25.0", "*", "". Any exchange of rows or columns changes at least one of these cells.

The file length follows the rule that the one-row test already states, one record more than there are rows. Three rows therefore give 4 * size. With the main program's 112-byte records that is 448 bytes, and with the library's 111-byte records it is 444. Running both sizes on the same path also means that the second file replaces a longer one, so leftover bytes would show in the size check.

I type only whole pickets, "0", "2" and "4", into the table that goes through the file. The present check expects "пк0" for a typed "0". A chainage such as 1+50 might come back with or without a decimal, depending on whether the reader keeps the text or formats a number. Nothing I rely on settles that, so I do not pin it. Offsets are whole metres for the same reason: "10" is already known to come back as "10.0", and "15.0" follows the same form.

The choosers deserve a check of their own. SetFileChoosers takes the save chooser first and the open chooser second, and an empty name means that the user cancelled. I count the calls of each one, so the tests show that writing asks only the save chooser and reading asks only the open one. For the cancelled choice I record the table and the text of Edit2 after typing, click both buttons, and expect the same table, the same text, no message and a window that is still open.

In the picket test, the rows become StripRow values and the hand-written loop gives way to TypeRows. Both present cases keep their lengths, start distances and expected names. The offsets are now written out as "10" in each row, where the loop used to supply them. The trace shows the first expected name instead of the length, because two cases now share the length 500 and the length would no longer identify the failing one.

The two new picket cases follow the rule in the comment above that test. With rows at 1+20, 2+60 and 4+30 on a 500-metre line, the names must be пк1+20.0, пк2, пк2+60.0, пк3, пк4, пк4+30.0 and пк5, so whole pickets are made in both gaps and after the last row. A single row at 0 on a 250-metre line gives пк0, пк1, пк2 and пк2+50.0. That pins the ordinary start of a route and a line that ends between whole pickets.

The keyboard test has the same blind spot in small: it types "15" into the right offset and compares the texts of only columns 0 and 1 afterwards. One more comparison there expects "15" in the first row and empty cells in the two rows below it. No present check is dropped, and the file test keeps its one-row case with column 2 compared as well.

@@ -86,6 +86,35 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the editor commits through a queued call
     }
+    // One row of the table as a user enters it.
+    struct StripRow {
+        QString picket; // without the "пк" prefix, which the column keeps by itself
+        QString left;
+        QString right;
+        bool marked = false;
+    };
+    // Fills the table of a fresh window from its first cell on, with the keyboard alone, and then
+    // sets the marks with the mouse.
+    void TypeRows(const std::vector<StripRow> &rows)
+    {
+        ClickCell(0, 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                // After the third cell of a row, two bare Enters pass column 4 and wrap into the
+                // first cell of a new row.
+                Key(Qt::Key_Return);
+                Key(Qt::Key_Return);
+            }
+            ASSERT_EQ(Current(), std::make_pair(int(i), 0)) << "the cell where the row starts";
+            TypeCell(rows[i].picket);
+            TypeCell(rows[i].left);
+            TypeCell(rows[i].right);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].marked)
+                ClickCell(int(i), 3, true);
+        }
+    }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Grid(), Qt::Key(key), mods); }
     static void Type(QLineEdit *edit, const QString &text)
     {
@@ -102,6 +131,16 @@
         for (int r = 0; r < Grid()->rowCount(); ++r)
             c << dialog->Cell(r, col);
         return c;
+    }
+    // Every cell of the grid, row by row.
+    std::vector<QStringList> Table() const
+    {
+        std::vector<QStringList> table(size_t(Grid()->rowCount()));
+        for (int r = 0; r < Grid()->rowCount(); ++r) {
+            for (int c = 0; c < Grid()->columnCount(); ++c)
+                table[size_t(r)] << dialog->Cell(r, c);
+        }
+        return table;
     }
     std::pair<int, int> Current() const { return {Grid()->currentRow(), Grid()->currentColumn()}; }
 };
@@ -165,6 +204,7 @@
     EXPECT_EQ(Grid()->rowCount(), 3) << "Down on the last row adds one";
     EXPECT_EQ(Current(), std::make_pair(2, 0));
     EXPECT_EQ(Column(1), (QStringList{"10", "", ""}));
+    EXPECT_EQ(Column(2), (QStringList{"15", "", ""}));
 }
 
 TEST_F(OtvodTest, RowsAreInsertedAndDeletedWithTheKeys)
@@ -257,30 +297,28 @@
     const struct {
         double length;
         QString absStart;
-        QStringList rows;
+        std::vector<StripRow> rows;
         std::vector<std::string> names;
     } cases[] = {
-        {500, "", {"2+70", "4+30"}, {"пк2+70.0", "пк3", "пк4", "пк4+30.0", "пк5"}},
-        {300, "1234.5", {"12+34.5"}, {"пк12+34.5", "пк13", "пк14", "пк15", "пк15+34.5"}},
+        {500,
+         "",
+         {{"2+70", "10", "10"}, {"4+30", "10", "10"}},
+         {"пк2+70.0", "пк3", "пк4", "пк4+30.0", "пк5"}},
+        {300, "1234.5", {{"12+34.5", "10", "10"}}, {"пк12+34.5", "пк13", "пк14", "пк15", "пк15+34.5"}},
+        // Whole pickets are made in both gaps between the rows and after the last row.
+        {500,
+         "",
+         {{"1+20", "10", "10"}, {"2+60", "10", "10"}, {"4+30", "10", "10"}},
+         {"пк1+20.0", "пк2", "пк2+60.0", "пк3", "пк4", "пк4+30.0", "пк5"}},
+        {250, "", {{"0", "10", "10"}}, {"пк0", "пк1", "пк2", "пк2+50.0"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.names.front()); // differs in every case, unlike the length
         Drawing() = DrawingState{};
         Open();
         Line(c.length);
         Type(dialog->Edit5, c.absStart);
-        ClickCell(0, 0);
-        for (const QString &row : c.rows) {
-            if (row != c.rows.front()) {
-                // After the third cell of a row, two bare Enters pass column 4 and wrap into the
-                // first cell of a new row.
-                Key(Qt::Key_Return);
-                Key(Qt::Key_Return);
-            }
-            TypeCell(row);
-            TypeCell("10");
-            TypeCell("10");
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeRows(c.rows));
         QTest::mouseClick(dialog->RBPiket, Qt::LeftButton);
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -302,11 +340,7 @@
         SCOPED_TRACE(size);
         Open(size);
         Type(dialog->Edit2, "250");
-        ClickCell(0, 0);
-        TypeCell("0");
-        TypeCell("10");
-        TypeCell("15");
-        ClickCell(0, 3, true);
+        ASSERT_NO_FATAL_FAILURE(TypeRows({{"0", "10", "15", true}}));
         QTest::mouseClick(dialog->SpeedButton4, Qt::LeftButton);
         EXPECT_EQ(QFileInfo(path).size(), 2 * size);
 
@@ -323,9 +357,82 @@
         EXPECT_EQ(dialog->Edit4->text(), "100.0");
         EXPECT_EQ(Column(0), QStringList{"пк0"});
         EXPECT_EQ(Column(1), QStringList{"10.0"});
+        EXPECT_EQ(Column(2), QStringList{"15.0"});
         EXPECT_EQ(Column(3), QStringList{"*"}) << "the mark survives the file";
         EXPECT_EQ(Column(4), QStringList{""});
     }
 }
 
+// Every offset is a different number, so a value that comes back in another row or column shows.
+TEST_F(OtvodTest, SeveralRowsComeBackFromTheFileInTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ROWS.GEO");
+    int saves = 0;
+    int opens = 0;
+    TOtvod::SetFileChoosers(
+        [&] {
+            ++saves;
+            return path;
+        },
+        [&] {
+            ++opens;
+            return path;
+        });
+    const std::vector<QStringList> expected = {
+        {"пк0", "10.0", "15.0", "", ""},
+        {"пк2", "20.0", "25.0", "*", ""},
+        {"пк4", "30.0", "35.0", "", ""},
+    };
+    for (int size : {OtvodRecordSizeMain, OtvodRecordSizeLibrary}) {
+        SCOPED_TRACE(size);
+        saves = opens = 0;
+        Open(size);
+        Type(dialog->Edit2, "500");
+        ASSERT_NO_FATAL_FAILURE(TypeRows({{"0", "10", "15"}, {"2", "20", "25", true}, {"4", "30", "35"}}));
+        QTest::mouseClick(dialog->SpeedButton4, Qt::LeftButton);
+        EXPECT_EQ(std::make_pair(saves, opens), std::make_pair(1, 0));
+        // One record more than the table has rows.
+        EXPECT_EQ(QFileInfo(path).size(), 4 * size);
+
+        Open(size);
+        QTest::mouseClick(dialog->SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(std::make_pair(saves, opens), std::make_pair(1, 1));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(dialog->Edit2->text(), "500.0");
+        EXPECT_EQ(Table(), expected);
+    }
+}
+
+TEST_F(OtvodTest, ACancelledFileChoiceLeavesTheWindowAsItWas)
+{
+    int saves = 0;
+    int opens = 0;
+    // An empty name is what a cancelled file dialog gives.
+    TOtvod::SetFileChoosers(
+        [&] {
+            ++saves;
+            return QString();
+        },
+        [&] {
+            ++opens;
+            return QString();
+        });
+    Type(dialog->Edit2, "250");
+    ASSERT_NO_FATAL_FAILURE(TypeRows({{"0", "10", "15", true}, {"2", "20", "25"}}));
+    const std::vector<QStringList> table = Table();
+    const QString to = dialog->Edit2->text();
+    ASSERT_EQ(table.size(), 2u);
+
+    QTest::mouseClick(dialog->SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(std::make_pair(saves, opens), std::make_pair(1, 0));
+    EXPECT_EQ(Table(), table);
+    QTest::mouseClick(dialog->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(std::make_pair(saves, opens), std::make_pair(1, 1));
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(dialog->Edit2->text(), to);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
